Some help tests can pass on broken output or crash instead of failing. The comparison of `help` with `--help` on the root holds even when both print nothing. The `help ctx` case and the backquoted unknown topic do not look at the returned status. The defaults test dereferences the `help` and `__complete` commands without checking that they were found. Nothing pins down that a program's own `-h` shorthand sets its flag and lets the command run. Please make these tests catch such regressions with a readable failure, and leave the framework itself unchanged.

The weakest check is the one on the root. It runs `help`, runs `--help`, and compares the two `out` strings without looking at either text or either status. That proves only that the two ways agree. If a regression made both print nothing, the comparison would be "" against "" and would pass. I keep the equality, because agreement is the point of the case, but I also require that both statuses are good and that the text begins with "Demo program of the command framework\n". With two empty outputs, the new prefix check fails and shows the empty string.

The alias case has a similar hole. `help ctx` is accepted as soon as `out` starts with "Manage contexts\n", and the status is ignored. A run that prints the help and then returns an error would therefore pass. I assert the status first. I also look for "Usage:\n  demo context ", since the usage should name the command by its real name even when the topic was given as `ctx`. A line such as "  demo ctx [command]" passes the present check and fails the new one. I stop after the space because what follows depends on whether the group is runnable, which is not the subject here.

The unknown topic with a backquote only has its first `err` line checked. The quoting is what makes this input special, but it is still an unknown topic, so it should follow the same rule as `bogus`: good status, empty `out`, and the message on `err` followed by the usage. For the topic a`b, the present check accepts a run that returns an error, or one that also writes something to `out`. The new lines reject both. I extend the expected prefix through "Usage:\n  demo", so that losing the usage after the quoted message is noticed as well.

The defaults test has a different fault. It counts children with `EXPECT_EQ`, which records a failure and carries on, and then dereferences the results of `findChild("help")` and `findChild("__complete")` directly. `findChild` returns a pointer, and for a missing child that is most likely null. If `addDefaults` stopped adding `help`, `helps` would be 0, the count would be reported, and the next step would be a null dereference that could take down the whole test binary. I store both pointers and use `ASSERT_NE` against `nullptr` before reading `isHelpCommand()` and `hidden`.

Turning the three counts into `ASSERT_EQ` would also avoid the crash. However, the first wrong count would then hide the other two, and seeing all three together is useful when the defaults go wrong. Guarding the pointers keeps the counts independent and stops only where going on makes no sense.

The last gap concerns the shorthand. The existing checks show that the help text lists `--help` without a shorthand and gives `-h` to `--hard`, but that is only the printed side. Flag lookup could still treat `-h` as a request for help, and the rows would look right. I therefore add a case that runs `version -h` on a tree with the `hard` flag. It replaces the `run` of `version` with a lambda that counts its calls and reads `getBool("hard")`. The expected result is a good status, one call, a true value, and no "Usage:" in `out`. If `-h` still asked for help, `runs` would be 0 and `hard` would stay false.

I read the flag inside `run` rather than from the returned command afterwards, because that is when a command uses its options, and the test then does not depend on when values are reset. For the same reason I give this case its own tree instead of running a second time after `version --help`. It also gets its own name in the test report.

In the places I touch, I prefer `EXPECT_THAT` with `StartsWith` to `EXPECT_TRUE` around `starts_with`. The latter reports only that an expression was false, while the matcher prints the actual text, which is what one needs when a literal output has changed. gmock is already in use here through `HasSubstr`, so this needs no new include. The matchers have to be written with the leading `::testing::`, as in the existing checks.

@@ -127,11 +127,19 @@
         set.out.starts_with("Create or update a context\n\nUsage:\n"
                             "  demo context set <name> [flags]\n"));
 
+    // The text is checked as well, since two empty outputs would be equal too.
     auto rootHelp = RunTree(*root, {"help"});
-    EXPECT_EQ(rootHelp.out, RunTree(*root, {"--help"}).out);
-
+    ASSERT_TRUE(rootHelp.status);
+    EXPECT_THAT(rootHelp.out, ::testing::StartsWith("Demo program of the command framework\n"));
+    auto rootFlag = RunTree(*root, {"--help"});
+    ASSERT_TRUE(rootFlag.status);
+    EXPECT_EQ(rootHelp.out, rootFlag.out);
+
+    // The usage names the command itself, not the alias it was found by.
     auto viaAlias = RunTree(*root, {"help", "ctx"});
-    EXPECT_TRUE(viaAlias.out.starts_with("Manage contexts\n"));
+    ASSERT_TRUE(viaAlias.status);
+    EXPECT_THAT(viaAlias.out, ::testing::StartsWith("Manage contexts\n"));
+    EXPECT_THAT(viaAlias.out, ::testing::HasSubstr("Usage:\n  demo context "));
 
     // An unknown topic is not a failure of the help command: the status stays good, out stays
     // empty, and the message goes to err followed by the usage of the root.
@@ -143,7 +151,10 @@
     // Topic words are shown in backquotes; one that contains a backquote itself is put in double
     // quotes instead.
     auto odd = RunTree(*root, {"help", "a`b"});
-    EXPECT_TRUE(odd.err.starts_with("Unknown help topic [\"a`b\"]\n"));
+    ASSERT_TRUE(odd.status);
+    EXPECT_EQ(odd.out, "");
+    EXPECT_THAT(odd.err,
+                ::testing::StartsWith("Unknown help topic [\"a`b\"]\nUsage:\n  demo"));
 }
 
 // A second addDefaults must find what the first one added. Children are counted by name, since a
@@ -161,8 +172,13 @@
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(root->findChild("help")->isHelpCommand());
-    EXPECT_TRUE(root->findChild("__complete")->hidden);
+    // The counts above do not stop the test, so a missing child has to be caught here.
+    const Command* help = root->findChild("help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isHelpCommand());
+    const Command* entry = root->findChild("__complete");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->hidden);
 }
 
 // When the program already uses h as a shorthand, the framework's help flag goes without one but
@@ -179,5 +195,24 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("  -h, --hard            uses the h\n"));
 }
 
+// The other side of the rows above: `-h` sets the flag of the program, and the command runs
+// instead of printing its help.
+TEST(Help, AShorthandOfTheProgramDoesNotAskForHelp) {
+    auto root = QuietDemoTree();
+    root->persistentFlags().addBool("hard", 'h', false, "uses the h");
+    int runs = 0;
+    bool hard = false;
+    root->findChild("version")->run = [&](Command& cmd, const Args&) -> core::Status {
+        ++runs;
+        hard = cmd.getBool("hard");
+        return {};
+    };
+    auto run = RunTree(*root, {"version", "-h"});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hard);
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Usage:")));
+}
+
 }  // namespace
 }  // namespace shelvora::cli
